The JSON reader fuzz target promises more agreement than it tests. Members read one by one are checked to parse, but their values are never compared with the object parsed whole. A member's text is read straight into a `Channel` only, although members usually hold plainer types. A `Channel` mapped from the text is not compared with the one mapped from the parsed value, and the result of reading a list of shapes is thrown away. The target should abort when any of these disagree, because a wrong value that still parses goes unnoticed today.

The opening comment of this fuzz target says that reading an object member by member must agree with parsing it whole. The code below it tests a weaker property. `check_members` confirms that all members parse exactly when the whole text parses as an object, and then that `parse_member_text` succeeds for each member. At no point does it put a member's value next to the value the whole object holds under that key.

The input `{"a":1,"a":2}` shows the gap. The present lines get two member texts, `1` and `2`, see that both parse, and find that neither reads as a `Channel`. If the second member's text were cut at the wrong place and came out as some other valid number, every check would still pass. With the new lines the last value for `a` is the unsigned integer 2, and the whole object must hold exactly one member `a` with that same value.

To compare the values, I collect them in a `std::map` from key to `json::Value` with `insert_or_assign`, so a repeated key ends with its later value. That is the documented rule of the parser: a key given twice keeps its later value. Then I require the number of distinct keys to equal the number of members in the whole object, and I look up each member of the whole object in the map.

A simpler-looking way would be to rebuild a `json::Value` with `set` and compare it with the whole by `==`. I avoid that because objects are vectors of members, so their equality depends on order. The documentation says which value wins for a repeated key, but not which position it takes. A lookup by key tests what is promised and cannot abort over an ordering that nobody guarantees.

The second weakness is in `check_member_read`. It reads the text as `Channel` and returns at once when that fails. For the input `{"bit":7}` the member text is `7`, which is not a record, so the comparison between the direct read and the parsed value never happens for that member. The direct path exists for command arguments, and many of those are probably strings, numbers, enumerations or lists rather than a full record.

So I turn `check_member_read` into a template over the type and add `check_member_reads`, which calls it for `Channel` and for the type of each of its fields. With `7` as the text, the reads as `std::uint8_t`, `std::uint16_t`, `std::int32_t`, `std::uint64_t`, `std::optional<std::int64_t>` and `json::Value` all succeed, and each result must equal what `from_value` makes of the parsed member. The types that cannot hold a 7 return nothing, and that case is left alone as it is today.

The implication keeps its direction. `read_member_text` is allowed to return nothing when it passes over unknown keys, even though the parsed value maps without trouble. Requiring a direct result whenever `from_value` succeeds would therefore abort on correct behaviour. What may be required is that a direct result, once given, comes with a text that parses and a value that maps to the same thing.

The third gap is at the top level. `LLVMFuzzerTestOneInput` maps a `Channel` from the parsed value and another from the text, and it round-trips each of them separately. Two different records could both round-trip perfectly, so a field that the two readers convert differently would pass. The member check catches part of this, but it gives up when a key was skipped, so a record with one unknown key is not compared at all.

I put both reads into one template, `check_whole_read`, which keeps the two round trips and adds the comparison. If the whole text parses and `from_text` succeeds, then `from_value` must succeed and give an equal record. Unknown keys do not spoil this, because skipping checks less than parsing and the comparison runs only once the whole text is known to parse.

The reverse does not hold, and I say so in a comment next to the template. A record that names `bit` twice is rejected by the text reader as a duplicate field, while the parsed value has already kept only the later one and maps without complaint. That difference follows from the parser's rule for repeated keys, so a two-way check would abort on the first such input.

The list of shapes gets the same treatment. At present `from_text<std::vector<Shape>>` runs and its result is cast to `void`, so only a crash would be noticed. For `[{"kind":"flag","min_interval":1,"max_interval":2}]` the new lines get one `Flag` with the intervals 1 and 2, write it compact and pretty, read both back, and compare it with the list mapped from the parsed value.

That round trip needs the finiteness guard for a bare list, so I let `all_finite` take the shapes and give `Channel` a one-line overload that forwards to it. The condition for a `Channel` stays what it is: only the numbers of a `Ramp` are examined. Widening the guard to `Flag` is tempting, but it would exempt records that are round-tripped today, and this change is meant to check more.

The list type and the buffer map are now named in several places, so I introduce the aliases `Shapes` and `Buffers` and use them in `Channel` as well. They change no type. I also include `<string_view>`, which the target already uses, and `<utility>` for the `std::move` into the map. The opening comment needs new wording, because it should state the agreement between text and value and describe the member check as it now stands.

The cost is more work per input, since each member text is tried as fourteen types. Most of those attempts should fail early, and I hand the parsed member in as an argument so that it is parsed once for all of them. Since this target is itself a test, the inputs worth having in a corpus are an object with a repeated key, a record with an unknown key, a record with a duplicate known key, and a list holding both kinds of shape.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the JSON reader: parsing into a value, mapping a record of every
 // field kind from the text and from the value. Nothing may crash, and whatever reads must
-// write and read back unchanged. Reading an object member by member, straight from each
-// member's text, must agree with parsing it whole.
+// write and read back unchanged. What maps from the text must map to the same from the parsed
+// value. Reading an object member by member, straight from each member's text, must give the
+// values that parsing it whole gives, both as JSON values and as the record's field types.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,8 @@
     bool operator==(const Flag&) const = default;
 };
 using Shape = std::variant<Ramp, Flag>;
+using Shapes = std::vector<Shape>;
+using Buffers = std::map<std::string, std::vector<std::pair<std::int64_t, double>>>;
 
 struct Channel {
     Uuid id;
@@ -39,8 +44,8 @@
     std::int32_t grid = 0;
     std::uint64_t rate = 0;
     bool visible = false;
-    std::vector<Shape> shapes;
-    std::map<std::string, std::vector<std::pair<std::int64_t, double>>> buffers;
+    Shapes shapes;
+    Buffers buffers;
     std::optional<std::int64_t> last;
     json::Value extra;
     bool operator==(const Channel&) const = default;
@@ -74,8 +79,8 @@
 }
 
 // Only finite values can be written and read back the same.
-bool all_finite(const Channel& channel) {
-    for (const auto& shape : channel.shapes) {
+bool all_finite(const Shapes& shapes) {
+    for (const auto& shape : shapes) {
         if (const auto* ramp = std::get_if<Ramp>(&shape)) {
             if (!std::isfinite(ramp->rate)) return false;
             for (double level : ramp->levels)
@@ -84,6 +89,8 @@
     }
     return true;
 }
+
+bool all_finite(const Channel& channel) { return all_finite(channel.shapes); }
 
 template <class T>
 void check_round_trip(const T& value) {
@@ -94,17 +101,49 @@
     }
 }
 
+// What reads from the text or from the parsed value survives a round trip, and a read from
+// the text gives what the parsed value gives. The reverse need not hold: parsing keeps the
+// later of two equal keys, where reading a record from the text rejects the second.
+template <class T>
+void check_whole_read(std::string_view text, const Result<json::Value>& whole) {
+    const auto direct = json::from_text<T>(text);
+    if (direct.ok() && all_finite(*direct)) check_round_trip(*direct);
+    if (!whole.ok()) return;
+    const auto via_value = json::from_value<T>(*whole);
+    if (via_value.ok() && all_finite(*via_value)) check_round_trip(*via_value);
+    if (direct.ok()) check(via_value.ok() && *via_value == *direct);
+}
+
 // A value read straight from a member's text is the one read from the parsed member.
-void check_member_read(std::string_view text) {
-    const auto direct = json::read_member_text<Channel>(text);
+template <class T>
+void check_member_read(std::string_view text, const Result<json::Value>& parsed) {
+    const auto direct = json::read_member_text<T>(text);
     if (!direct) return;
-    const auto parsed = json::parse_member_text(text);
     check(parsed.ok());
-    const auto via_value = json::from_value<Channel>(*parsed);
+    const auto via_value = json::from_value<T>(*parsed);
     check(via_value.ok() && *via_value == *direct);
 }
 
-// An object read member by member parses exactly when the whole text parses as an object.
+// The same for the record and for the type of each of its fields.
+void check_member_reads(std::string_view text, const Result<json::Value>& parsed) {
+    check_member_read<Channel>(text, parsed);
+    check_member_read<Uuid>(text, parsed);
+    check_member_read<std::string>(text, parsed);
+    check_member_read<std::optional<std::string>>(text, parsed);
+    check_member_read<Mode>(text, parsed);
+    check_member_read<std::uint8_t>(text, parsed);
+    check_member_read<std::uint16_t>(text, parsed);
+    check_member_read<std::int32_t>(text, parsed);
+    check_member_read<std::uint64_t>(text, parsed);
+    check_member_read<bool>(text, parsed);
+    check_member_read<Shapes>(text, parsed);
+    check_member_read<Buffers>(text, parsed);
+    check_member_read<std::optional<std::int64_t>>(text, parsed);
+    check_member_read<json::Value>(text, parsed);
+}
+
+// An object read member by member parses exactly when the whole text parses as an object,
+// and the last value given for each key is the one the whole object holds.
 void check_members(std::string_view text, const Result<json::Value>& whole) {
     const auto members = json::member_texts(text);
     bool all_parse = members.has_value();
@@ -112,9 +151,19 @@
         all_parse = all_parse && json::check_member_text(member.text);
     check(all_parse == (whole.ok() && whole->kind() == json::Value::Kind::Object));
     if (!all_parse) return;
+    std::map<std::string, json::Value> latest;
     for (const auto& member : *members) {
-        check(json::parse_member_text(member.text).ok());
-        check_member_read(member.text);
+        auto parsed = json::parse_member_text(member.text);
+        check(parsed.ok());
+        check_member_reads(member.text, parsed);
+        latest.insert_or_assign(member.key, std::move(*parsed));
+    }
+    // Compared by key: where a repeated key stands in the whole object is not promised.
+    const json::Object& object = whole->as_object();
+    check(object.size() == latest.size());
+    for (const auto& [key, value] : object) {
+        const auto found = latest.find(key);
+        check(found != latest.end() && found->second == value);
     }
 }
 
@@ -127,14 +176,11 @@
     if (value.ok()) {
         const auto again = json::parse(json::to_pretty_text(*value));
         check(again.ok() && *again == *value);
-        const auto from_value = json::from_value<Channel>(*value);
-        if (from_value.ok() && all_finite(*from_value)) check_round_trip(*from_value);
     }
 
-    const auto channel = json::from_text<Channel>(text);
-    if (channel.ok() && all_finite(*channel)) check_round_trip(*channel);
-    (void)json::from_text<std::vector<Shape>>(text);
-    check_member_read(text);
+    check_whole_read<Channel>(text, value);
+    check_whole_read<Shapes>(text, value);
+    check_member_reads(text, json::parse_member_text(text));
     check_members(text, value);
     return 0;
 }
